When a staged commit is undone, its error message names the row by its full key literal, so a very long text or blob key buries the explanation. Shorten overlong key values there, keep messages for different rows distinct, and leave short ones unchanged.

`mismatch` builds its `where` text by running `StagedChangeEngine::sqlLiteral` on `keyValue` and on the value of each part in `moreKeys`, and it inserts the result whole. That literal has no upper bound. A text key of 70,000 ASCII letters therefore puts about 70,000 letters into the message, and a blob key takes two hexadecimal digits per byte. The useful part, namely what went wrong to which table, gets lost around it.

I want the limit to apply to the message only. The literals that `comparedLiteral` returns go into SQL and have to stay complete, so a separate helper, `namedLiteral`, is the right place, and both lines in `mismatch` that write a key value use it. Simply cutting the literal is not enough. The Studio's conflict handling compares a refusal with `target.mismatch(0, engine)` for equality, probably to find the staged row that was refused, so two long keys with the same beginning must not produce the same message. I therefore append the SHA-256 of the whole literal, using `VornChecksum`. "SHA-256" also reads the same in each interface language, so the one `where` string can still serve both texts.

A literal of up to 512 bytes is returned as it is, so an integer key `id` of 5 still reads `id = 5`. For the key of 70,000 letters `a`, whose literal is probably just the letters in single quotes, the message now holds the opening quote, 511 letters, an ellipsis and the digest in parentheses. The cut must not split a UTF-8 character. If byte 512 is a continuation byte, the end moves back to the start of that character, so a two-byte character that begins at byte 511 is dropped whole.

A test should pin down that a literal of exactly 512 bytes stays whole and one of 513 bytes is shortened. It should also check that two long keys differing only in their last letter give unequal errors, that a multi-byte character across the limit leaves valid UTF-8, and that a long value in `moreKeys` is shortened like one in `keyValue`.

@@ -51,6 +51,24 @@
         }
     }
     return StagedChangeEngine::sqlLiteral(value, engine);
+}
+
+// A key value's literal where a message names the row by it. An overlong one is cut, and the digest of the
+// whole literal then keeps the messages of two keys that begin alike apart.
+std::string namedLiteral(const DBCellValue &value, DatabaseEngine engine)
+{
+    constexpr std::size_t longestNamed = 512;
+    std::string literal = StagedChangeEngine::sqlLiteral(value, engine);
+    if (literal.size() <= longestNamed) {
+        return literal;
+    }
+    const std::string digest = vorn::VornChecksum::sha256Of(literal);
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = longestNamed;
+    while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return literal.substr(0, end) + "… (SHA-256 " + digest + ")";
 }
 
 // The seen value compared the way the engine can for the column's type, and as the user saw it; none for a
@@ -184,9 +202,9 @@
     const std::string row = qualifiedName(schema, tableName);
     // Column names stay unquoted here because this text is for reading in the message, not for
     // running.
-    std::string where = keyColumn + " = " + StagedChangeEngine::sqlLiteral(keyValue, engine);
+    std::string where = keyColumn + " = " + namedLiteral(keyValue, engine);
     for (const StagedKeyPart &part : moreKeys) {
-        where += " AND " + part.column + " = " + StagedChangeEngine::sqlLiteral(part.value, engine);
+        where += " AND " + part.column + " = " + namedLiteral(part.value, engine);
     }
     if (changedRows > 1) {
         return DatabaseDriverError::queryFailed(
